The key stream tests cover taking keys by the clock, but not `take_whole`, which ignores it. Cover it too: finished keys come out, an unfinished sequence or lone Esc stays held even when overdue, and pasted text gives the same keys as `take`.

`KeyStream` has two ways to hand out a key. `take` receives a time and may turn held bytes into keys once the Esc delay is over. `take_whole` receives no time, and its header promises that bytes which may still grow into a sequence stay held whatever the time. The paste test drains its stream with `take(t0)` only, so a `take_whole` that released an Esc too early, or returned a key for a paste mark, would go unnoticed there.

The promise is about time, so the new test has to feed bytes that are already overdue. I set `t0` one second before `Clock::now()`, well past the default delay of 100 ms. If `take_whole` ever consulted the clock itself, it would release those bytes and the test would fail. Feeding at the current time would be simpler, but it would not catch that mistake.

With `a` followed by Esc `[1;5` held, `take_whole` should give `{'a', 30}`, then `std::nullopt`, with the stream not empty. Once `D` arrives, the same held bytes make Ctrl-Left, `ext(115)`, and the stream is empty. A lone Esc is the other case to pin down: `take_whole` leaves it, and `take` at its arrival time plus `kDefaultEscDelay` still gives `{27, 1}`. This shows that asking for a whole key neither loses the byte nor restarts its delay.

Swallowed sequences fit best in the paste test, because its input already has the marks Esc `[200~` and Esc `[201~` around `ab` and Enter, followed by Esc `OD`. At present that input is read once, through `take(t0)`, and gives `a`, `b`, Enter and `ext(75)`. I feed the same bytes a second time and compare each `take_whole` result with the collected `keys`, then expect `std::nullopt`. Reusing `keys` ties the two functions together without a second list of expected values. The program itself needs no change, since both tests only state what the header already promises.

@@ -389,6 +389,24 @@
   EXPECT_TRUE(stream.empty());
 }
 
+// take_whole goes by the held bytes alone: what may still grow stays held,
+// even when its delay has long passed.
+TEST(KeyStream, TakeWholeLeavesBytesThatMayStillGrow) {
+  const KeyDecoder decoder({}, 127);
+  KeyStream stream(decoder);
+  const auto t0 = KeyStream::Clock::now() - 1s;
+  stream.feed("a\x1b[1;5", t0);
+  EXPECT_EQ(stream.take_whole(), (PcKey{'a', 30}));
+  EXPECT_EQ(stream.take_whole(), std::nullopt);
+  EXPECT_FALSE(stream.empty());
+  stream.feed("D", t0 + 30ms);
+  EXPECT_EQ(stream.take_whole(), ext(115));
+  EXPECT_TRUE(stream.empty());
+  stream.feed("\x1b", t0 + 30ms);
+  EXPECT_EQ(stream.take_whole(), std::nullopt);
+  EXPECT_EQ(stream.take(t0 + 30ms + kDefaultEscDelay), (PcKey{27, 1}));
+}
+
 TEST(KeyStream, EscDelayFromTheEnvironment) {
   struct Case {
     const char* value;
@@ -445,6 +463,10 @@
   std::vector<PcKey> keys;
   while (const std::optional<PcKey> key = stream.take(t0)) keys.push_back(*key);
   EXPECT_EQ(keys, (std::vector<PcKey>{{'a', 30}, {'b', 48}, {13, 28}, ext(75)}));
+  // take_whole passes over the paste marks too.
+  stream.feed("\x1b[200~ab\r\x1b[201~\x1bOD", t0);
+  for (const PcKey& key : keys) EXPECT_EQ(stream.take_whole(), key);
+  EXPECT_EQ(stream.take_whole(), std::nullopt);
 }
 
 }  // namespace
